The long random run that compares DuplicatedItems with the plain ordered list uses only ASCII spellings. It therefore never reaches the one case where contains treats two links as the same and removeLastMatching treats them as different: links that differ in the case of a non-ASCII letter. Please have the run cover such links, with and without surrounding blanks. Please also add small fixed checks of what remains after one of two such links is removed. A mistake in how the two rules work together could otherwise go unnoticed.

The two matching rules differ in two ways. removeLastMatching trims surrounding blanks and upper-cases ASCII letters only, while contains keeps blanks and also folds the case of non-ASCII letters. The random run exists to check both rules together, because it compares the count and the membership of every spelling after each step. Its spellings are all ASCII, however, so it only exercises the difference in blanks.

That matters because of how the rules relate on ASCII text. If contains treats two ASCII links as the same, they have the same blanks and differ at most in the case of ASCII letters, so removal matches them too. Membership is then simply the stricter rule. With a non-ASCII letter this no longer holds: two links can be one link for contains and two for removal. DuplicatedItems keeps a membership map and a separate map of stacks by deletion key, so this is the case where one membership entry has to stay correct while links leave through two different stacks.

Take "CAFÉ" and "café" as an example. With both appended, contains finds either spelling. Removing "CAFÉ" must take that entry although "café" is newer, which leaves a count of 1, and contains must still answer true for both spellings because "café" remains. A second removal of "CAFÉ" must return false, and only removing "café" empties the list. The present run has no spelling that can produce this sequence, so a class that dropped the membership entry on the first removal whenever that stack became empty would pass it.

I widen the spellings of the existing run instead of writing a second random run. The loop already draws from the list by its size and probes every spelling in it, so new entries take part in appends, removals and probes without any change to the loop. ReferenceList should need no change either, since it is meant to restate both rules, including the ASCII-only upper-casing.

Four spellings are enough: "café", "CAFÉ", "cafÉ " with a trailing blank, and "CAFé" with a leading tab. For contains, the first two are one link and the other two each stand alone. For removal, "CAFÉ" pairs with "cafÉ ", and "café" pairs with the tabbed "CAFé". The groups therefore cross: "CAFÉ" shares membership with one spelling and its deletion key with another. I build the letters from QChar(0x00C9) and QChar(0x00E9), so the tests do not depend on the encoding of the source file.

A random failure reports a step number, which is a poor explanation of the rule that broke. I therefore also want two fixed tests. The first is the "CAFÉ" and "café" sequence, although it spells both with lower-case ASCII letters so that only the last letter differs. The second appends the upper form, the lower form and the upper form with a trailing blank, then removes the upper form with a leading blank. The newest entry must go, the count must be 2, and the spelling with the trailing blank must no longer be found, while the plain upper form still is.

More spellings mean that the fixed seed now leads to a different sequence of links, so an old step number would no longer point to the same operation. The run is still reproducible, because the seed is unchanged. Each step also makes four more probes per list, which should be a small cost for strings this short.

The comment above the spellings explains how the rules split them, and it mentions only the empty and blank strings as an example. It should describe the crossing groups as well, since a later reader could otherwise take the four entries for mere variety and trim them. The summary at the top of the file should also say that the run includes both case forms of a non-ASCII letter. These are only tests, so nothing changes for users of DuplicatedItems.

@@ -4,7 +4,8 @@
  * removeLastMatching trims blanks, upper-cases ASCII letters only and removes the newest match.
  * KnownLinkKey is checked to agree with contains. ReferenceList restates both rules over a plain
  * QStringList, and a long random run drives both lists with the same operations, comparing the
- * count and membership of every spelling after each step.
+ * count and membership of every spelling after each step. The spellings of that run include both
+ * case forms of a non-ASCII letter, which contains treats as one link and removal as two.
  */
 #include "core/extraction/duplicateditems.h"
 
@@ -133,6 +134,40 @@
     EXPECT_EQ(items.count(), 1);
 }
 
+// The two case forms are one link for contains but two for removal, so the link stays known until
+// both entries are gone.
+TEST(DuplicatedItemsRemoval, NonAsciiCaseFormsAreRemovedSeparately) {
+    const QString upper = QStringLiteral("caf%1").arg(QChar(0x00C9));
+    const QString lower = QStringLiteral("caf%1").arg(QChar(0x00E9));
+    DuplicatedItems items;
+    items.append(upper);
+    items.append(lower);
+    // The older entry goes, because the newer one does not match for removal.
+    EXPECT_TRUE(items.removeLastMatching(upper));
+    EXPECT_EQ(items.count(), 1);
+    // The entry left still answers for both case forms.
+    EXPECT_TRUE(items.contains(upper));
+    EXPECT_TRUE(items.contains(lower));
+    EXPECT_FALSE(items.removeLastMatching(upper));
+    EXPECT_TRUE(items.removeLastMatching(lower));
+    EXPECT_FALSE(items.contains(upper));
+    EXPECT_TRUE(items.isEmpty());
+}
+
+TEST(DuplicatedItemsRemoval, TrimsBlanksAroundNonAsciiLinks) {
+    const QString upper = QStringLiteral("caf%1").arg(QChar(0x00C9));
+    const QString upperWithBlank = QStringLiteral("caf%1 ").arg(QChar(0x00C9));
+    DuplicatedItems items;
+    items.append(upper);
+    items.append(QStringLiteral("caf%1").arg(QChar(0x00E9)));
+    items.append(upperWithBlank);
+    // The first and the last entry match; the last one is the newest.
+    EXPECT_TRUE(items.removeLastMatching(QStringLiteral(" caf%1").arg(QChar(0x00C9))));
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_FALSE(items.contains(upperWithBlank));
+    EXPECT_TRUE(items.contains(upper));
+}
+
 TEST(DuplicatedItemsRemoval, UnknownLinkRemovesNothing) {
     DuplicatedItems items;
     items.append(QStringLiteral("https://l.example/acme"));
@@ -156,7 +191,9 @@
 // with the ordered list on every spelling.
 TEST(DuplicatedItemsOrderedListBehaviour, MatchesTheOrderedListOverRandomOperations) {
     // The spellings form groups that the two rules split differently; "" and " " trim to the same
-    // text for removal but differ for contains.
+    // text for removal but differ for contains. The spellings with a non-ASCII letter cross the
+    // groups: the two without blanks are one link for contains, yet for removal each of them
+    // matches only the spelling with a blank whose non-ASCII letter has the same case.
     const QStringList spellings = {
         QStringLiteral("https://l.example/acme"),
         QStringLiteral("HTTPS://L.EXAMPLE/ACME"),
@@ -166,6 +203,10 @@
         QStringLiteral("https://l.example/BETA\t"),
         QStringLiteral(""),
         QStringLiteral(" "),
+        QStringLiteral("caf%1").arg(QChar(0x00E9)),
+        QStringLiteral("CAF%1").arg(QChar(0x00C9)),
+        QStringLiteral("caf%1 ").arg(QChar(0x00C9)),
+        QStringLiteral("\tCAF%1").arg(QChar(0x00E9)),
     };
     // A fixed seed makes every run take the same 4,000 steps, so a reported step number can be
     // reproduced.
